`browser_args` is one long chain of comparisons in which picking the tool is mixed with checking its fields. The same steps, which check one field, pass on the refusal or put the value at the end of the command line, are written out separately for `browser_open`, `browser_click`, `browser_press` and the text case of `browser_get`. It is hard to see which tools exist and what each one runs. Please restructure this so that the known tools can be read in one place and those steps exist once. Command lines, refusal texts and the unknown-tool error must stay exactly as they are.

`browser_args` has two jobs today. It finds out which tool was named by comparing `tool` with one string after another, and inside several of those branches it also reads a field, tests it and builds the command line. Branches that need no field, or that delegate to `fill` or `get`, take one line, while the others take five. To learn which tools the function knows, a maintainer has to read through the field checks that sit between the names.

The longer branches differ very little. `browser_open` calls `web_address`, `browser_click` calls `element_ref` and `browser_press` calls `plain_text` with `"key"`. After that all three do the same: if the result holds an error they return it through `std::unexpected`, otherwise they call `in_session` with a verb followed by the value. The end of `get` does this a fourth time, with the two words `get` and `text` ahead of the ref. None of this is wrong, but a new tool with one field would mean a fifth copy.

The part that varies is small: the leading words and the reader that supplies the last word. I therefore want one helper, `with_field`, that takes the words and a `Result<std::string>`. If the field was refused, it returns that error text; otherwise it appends the value and hands the words to `in_session`. Taking the finished result rather than a reader function matters, because the readers have different signatures: `plain_text` needs a key name and the other two do not. With the result as the parameter, each caller simply calls its reader in the argument list.

For choosing the tool I prefer a table, `kBrowserTools`, whose entries pair a name with a function that turns the input into a `Result<Invocation>`. `browser_args` then walks the table, calls `build` on the entry whose name equals `tool`, and falls through to the existing unknown-tool error when there is none. Using the helper inside the present chain would shorten it, but the list of tools would still be buried in control flow. A `std::map` would also work, yet for seven fixed names it adds allocation and start-up work without making anything clearer, whereas an array of `string_view` and function pointer can be `constexpr`.

The entries for open, snapshot, click, press and close are short enough to be lambdas without captures, which convert to plain function pointers. That keeps the verb next to the tool name, so one line tells the whole story of the tool. Snapshot and close ignore their input and get an `Invocation` straight from `in_session`, so those two lambdas must state `Result<Invocation>` as their return type; otherwise the deduced type would not match the pointer. The open, click and press lambdas return what `with_field` returns, which already has the right type.

`fill` and `get` stay as named functions and go into the table by name. `get` has to look at `what` before it knows whether an element is needed at all, which is too much for a table line. `fill` does not fit the helper either: its comment explains that the text travels as data on the program's input, because the browser agent would read a text like `--help` as an option. Its ref is therefore not the last word of a command line, and forcing it through `with_field` would undo that decision.

Take `browser_click` with the ref `@e9`. Under the present lines `element_ref` accepts it and the branch returns `in_session({"click", *ref})`, which gives the arguments `--session`, `morvo-ai`, `click`, `@e9`. Under the new lines the lookup reaches the click entry, `with_field` appends `@e9` to the single word `click`, and `in_session` puts the same two session words in front. The four arguments and the unset input are identical. If `element_ref` refuses the ref, its error text comes back unchanged in both versions.

For the other path, take the tool name `browser_clik`. Today every comparison fails and the last line answers `unknown browser tool browser_clik`. With the table no entry matches, the loop ends, and the same line gives the same answer. The names are still compared whole and with case respected, since comparing a `string_view` with a `std::string` is an ordinary equality test. No name occurs twice in the table, so the order of the entries has no effect on the result.

In `get` the order of checks must not move. A request for `url` or `title` returns before any element is read, so a bad ref sent along with it is still ignored, as the comment there says. An unknown `what` is still refused with `what must be url, title or text` before `element_ref` runs. Only the final step for `text` goes through the helper, with `get` and `text` as the leading words, so the ref still comes last.

A few details have to follow. The opening comment says that `browser_args` picks the verb and checks its fields, which will no longer describe it, so it should point to the table and mention that an unknown tool is refused before a program starts. I also want `<string_view>` and `<utility>` included directly, since the table names the first and the helper uses `std::move`. The signature of `browser_args` does not change, so `browser_call` and the declaration that other code relies on are unaffected.

The existing tests call `browser_args` and `browser_call` directly, and they should pass untouched, because no result changes. What is worth pinning down is the full argument list for each of the seven tools, the refusal text for a bad field in open, click, press and the text case of `get`, and the unknown-tool message. A `browser_get` call with `what` set to `title` and an invalid ref is also a useful case, because it would show at once if the element check had moved ahead of the choice of `what`.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser tool's name and JSON input into a command line for the browser agent, runs it
- * and shapes the outcome into a result. browser_call drives the path: browser_args picks the verb
- * and checks its fields, run starts the program, and browser_result reads what came back. Input
+ * and shapes the outcome into a result. browser_call drives the path: browser_args looks the tool up
+ * in kBrowserTools, whose entry checks the fields and builds the command line, run starts the
+ * program, and browser_result reads what came back. An unknown tool or input
  * that fails a check is refused before a program is started. The command lines are built through
  * in_session, so the calls all name the same session.
  */
@@ -9,6 +10,9 @@
 
 #include "agents/agent_inputs.hpp"
 #include "agents/agent_text.hpp"
+
+#include <string_view>
+#include <utility>
 
 
 namespace morvo::agents {
@@ -20,6 +24,14 @@
 Invocation in_session(std::vector<std::string> args) {
   args.insert(args.begin(), {"--session", std::string(kBrowserSession)});
   return Invocation{std::move(args), std::nullopt};
+}
+
+// The command line whose last word is a field of the input: {"click"} and the ref @e2 become click, @e2
+// behind the session option. A field that failed its check gives its error text instead.
+Result<Invocation> with_field(std::vector<std::string> args, Result<std::string> field) {
+  if (!field) return std::unexpected(field.error());
+  args.push_back(std::move(*field));
+  return in_session(std::move(args));
 }
 
 // The browser agent reads its options anywhere on the command line, takes "--" as text, and so would read
@@ -45,33 +57,32 @@
   if (what == "url" || what == "title") return in_session({"get", what});
   if (what != "text") return std::unexpected(std::string("what must be url, title or text"));
   // Only text needs an element; a ref sent along with url or title is ignored.
-  auto ref = element_ref(input);
-  if (!ref) return std::unexpected(ref.error());
-  return in_session({"get", "text", *ref});
+  return with_field({"get", "text"}, element_ref(input));
 }
+
+// A browser tool: its name, and what turns its input into a command line or the text of a refusal.
+struct BrowserTool {
+  std::string_view name;
+  Result<Invocation> (*build)(const json& input);
+};
+
+// Every tool that browser_args knows. Snapshot and close take no fields and ignore their input.
+constexpr BrowserTool kBrowserTools[] = {
+    {"browser_open", [](const json& input) { return with_field({"open"}, web_address(input)); }},
+    {"browser_snapshot", [](const json&) -> Result<Invocation> { return in_session({"snapshot", "-i"}); }},
+    {"browser_click", [](const json& input) { return with_field({"click"}, element_ref(input)); }},
+    {"browser_fill", fill},
+    {"browser_press", [](const json& input) { return with_field({"press"}, plain_text(input, "key")); }},
+    {"browser_get", get},
+    {"browser_close", [](const json&) -> Result<Invocation> { return in_session({"close"}); }},
+};
 
 }  // namespace
 
 Result<Invocation> browser_args(const std::string& tool, const json& input) {
-  if (tool == "browser_open") {
-    auto url = web_address(input);
-    if (!url) return std::unexpected(url.error());
-    return in_session({"open", *url});
+  for (const BrowserTool& known : kBrowserTools) {
+    if (known.name == tool) return known.build(input);
   }
-  if (tool == "browser_snapshot") return in_session({"snapshot", "-i"});
-  if (tool == "browser_click") {
-    auto ref = element_ref(input);
-    if (!ref) return std::unexpected(ref.error());
-    return in_session({"click", *ref});
-  }
-  if (tool == "browser_fill") return fill(input);
-  if (tool == "browser_press") {
-    auto key = plain_text(input, "key");
-    if (!key) return std::unexpected(key.error());
-    return in_session({"press", *key});
-  }
-  if (tool == "browser_get") return get(input);
-  if (tool == "browser_close") return in_session({"close"});
   return std::unexpected("unknown browser tool " + tool);
 }
 
